Report malformed JSON tokens as errors even when the input ends early.

Some input that can never become valid JSON is reported as merely unfinished. A document such as `[fal]` leaves callers waiting for data that cannot help, because the misspelt literal is shorter than `false`. The same happens to a `\u` escape with a wrong hex digit near the end of the input, and to a piece that ends in a UTF-8 sequence which is already invalid.

Such input should fail at once, with the error text it gets today once enough bytes follow. Tokens that more input can still complete must keep waiting.

The tokeniser uses `JsonToken::eof` to say that a token is incomplete and that more input may complete it. Three places return it on the strength of a byte count alone, without first checking whether the bytes already present are acceptable. The result is that "too short" hides "already wrong".

The clearest case is `getWordToken`. It returns `eof` whenever `input.size() < word.size()`, and compares the text only after that. For `[fal]`, once the bracket is taken, the unread input is `fal]`, which is four bytes against the five of `false`. The present code therefore answers `eof`, although the fourth byte is `]` and no later byte can change it. With one more byte of any kind the same input is refused with "Expected 'false' after initial 'f'".

This matters because of what the stream parser does with the answer. It returns `JsonStreamParserStatus::waitingForData` when the tokeniser still has unread input, so a malformed document probably looks like a truncated one to whoever asked for it. A caller that reads from a connection would wait for bytes that cannot help, and a caller with a whole document would be told the wrong kind of failure.

`appendUnicodeEscape` has the same flaw. It returns `eof` if fewer than six bytes remain from the backslash, before it looks at any hex digit. For a string body of `\u1"` there are four bytes, so the answer is `eof`, even though the quote stands where the second hex digit belongs. The low half of a surrogate pair repeats the pattern with `next.size() < 6`. The check between the two halves, by contrast, already looks at each byte as soon as it is there, and that is the behaviour I want throughout.

The third place is `wholeUtf8Length`, which decides how much of a string run to hand to the UTF-8 check when the input ends. It derives a sequence length from the lead byte's high bits and holds back anything shorter. A final `0xC0` counts as the start of a two-byte sequence, although that byte begins no well-formed sequence. Likewise `0xE0 0x80` is held back as two bytes of three, although it is an overlong form whatever the third byte is.

The common need is an answer with three outcomes instead of two: the form is whole, it is cut but can still be completed, or it is broken. I will add a small file-local enum `Fit` for that, and two helpers that return it. `fitWord` compares as much of a fixed text as the input holds, and `readHexQuad` reads up to four digits and stops at the first byte that is not one. Both test the bytes before they consider the length, which is the order the present code has reversed.

With these helpers, `getWordToken` becomes one call and two conditions. For `fal]`, `fitWord` compares the held bytes with `fals`, finds a difference and returns `Fit::broken`, so the existing message comes out at once. For `fal` alone the held bytes agree with the start of the word, the result is `Fit::cut`, and the token still waits. `fitWord` also serves for the `\u` that must follow a high surrogate: nothing or a lone backslash is cut, and any other start is broken, exactly as the two-part condition there decides now.

For the string body `\u1"`, `readHexQuad` accepts `1`, rejects the quote and returns `Fit::broken`, which gives "Invalid hex quad" where the present code gives `eof`. The body `\u1` on its own gives `Fit::cut` and waits. In `\uD83D\u` both halves are well formed so far, so that also waits, while `\uD83D\uZ` is now refused with the same hex quad message.

I considered refusing surrogates even earlier. After `\uD800\u0` the second unit can no longer be a low surrogate, because its first digit is not D. However, if a later digit turns out not to be hex, the complete text gets "Invalid hex quad" today, and an early range check would give another message depending on where the input is cut. I prefer the error text to be independent of the cut, so the range checks stay where they are, after a complete quad.

For UTF-8, I could hand the tail to `foundation::isValidUtf8`, but that function treats a truncated sequence as invalid, so it cannot tell a cut sequence from a broken one. I therefore need a local description of the permitted leads. A short table with the lead range, the length and the range of the second byte is enough, since overlong forms, surrogates and values past U+10FFFF all show in the second byte. The remaining bytes of the tail have already been recognised as continuation bytes by the backward loop.

`wholeUtf8Length` keeps its contract: bytes that are not UTF-8 count as whole, so that the check after it refuses them. Only the decision about what counts as cut becomes exact. A final `0xC3` or `0xE2 0x82` is still left for the next piece, whereas `0xC0`, `0xED 0xA0` and `0xF4 0x90` now go to the check immediately. The comment above the function has to state this distinction, because "cut by the end of the input" no longer covers it.

There is one awkward detail in the escape code that I want to settle while I rewrite it. `appendUnicodeEscape` advances `at` past the first half of a pair before it may return `eof`, so its caller saves the old position in `escape` and waits from there. If `at` moves only once the whole escape has been read, the saved copy becomes unnecessary and the caller can wait from `at` itself. A pair cut in the middle is then read again from its first backslash, as it is now.

The signatures of the member functions stay the same, so nothing outside this source file has to change. The hex value becomes a `std::uint32_t` because the value -1 is no longer needed to signal failure, and the surrogate predicates follow that type. The code point arithmetic is the same, only without the casts. What callers will notice is that an error arrives where they got `eof` before, for input that was going to be refused in any case.

Tests should pin both sides of the line. `[fal]`, `nx`, a string body of `\u1"`, and pieces ending in `0xC0` or `0xE0 0x80` should be errors without further input. Each proper prefix of `true`, `false` and `null`, each cut of a valid surrogate pair, and each cut of a valid two-, three- or four-byte character should still give `eof`, and then the right token when the rest arrives. Feeding a malformed token byte by byte and comparing its error text with that of the undivided input would guard the property I care about most.

@@ -19,19 +19,38 @@
   return -1;
 }
 
-// The UTF-16 unit of four hex digits, or -1.
-long hexQuad(std::string_view digits) {
-  long unit = 0;
-  for (char c : digits.substr(0, 4)) {
-    int digit = hexValue(c);
-    if (digit < 0) return -1;
-    unit = unit * 16 + digit;
-  }
-  return unit;
-}
-
-bool isHighSurrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool isLowSurrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// What the input holds of something whose form is known: all of it, a first part that more
+// input can still complete, or bytes that no further input can put right.
+enum class Fit { whole, cut, broken };
+
+// How the start of `input` fits the fixed text `word`.
+Fit fitWord(std::string_view input, std::string_view word) {
+  const std::string_view held = input.substr(0, word.size());
+  if (held != word.substr(0, held.size())) return Fit::broken;
+  return held.size() == word.size() ? Fit::whole : Fit::cut;
+}
+
+// A \u escape: the mark, then four hex digits.
+constexpr std::string_view kEscapeMark = "\\u";
+constexpr std::size_t kHexQuadLength = 4;
+constexpr std::size_t kEscapeLength = kEscapeMark.size() + kHexQuadLength;
+
+// Reads the UTF-16 unit of the four hex digits that `input` starts with. A byte that is no hex
+// digit breaks the quad even when the bytes after it are missing. `unit` is meaningful only
+// when the quad is whole.
+Fit readHexQuad(std::string_view input, std::uint32_t& unit) {
+  const std::string_view digits = input.substr(0, kHexQuadLength);
+  unit = 0;
+  for (char c : digits) {
+    const int digit = hexValue(c);
+    if (digit < 0) return Fit::broken;
+    unit = unit * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return digits.size() == kHexQuadLength ? Fit::whole : Fit::cut;
+}
+
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Whether any byte of the word is zero; exact as a whole, though not byte by byte.
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
@@ -61,16 +80,49 @@
   return at;
 }
 
+// The longer UTF-8 sequences by their lead byte: the length in all, and the range of the second
+// byte, which is where overlong forms, surrogates and values past U+10FFFF show.
+struct Utf8Lead {
+  unsigned char from;
+  unsigned char to;
+  std::size_t length;
+  unsigned char secondFrom;
+  unsigned char secondTo;
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte is overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher second byte is a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower second byte is overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher second byte is past U+10FFFF
+};
+
+// Whether `tail`, a byte followed by continuation bytes only, is a UTF-8 sequence cut short
+// that more bytes can still complete.
+bool isCutUtf8Sequence(std::string_view tail) {
+  const auto lead = static_cast<unsigned char>(tail.front());
+  for (const Utf8Lead& form : kUtf8Leads) {
+    if (lead < form.from || lead > form.to) continue;
+    if (tail.size() >= form.length) return false;
+    if (tail.size() == 1) return true;
+    const auto second = static_cast<unsigned char>(tail[1]);
+    return second >= form.secondFrom && second <= form.secondTo;
+  }
+  return false;
+}
+
 // How many leading bytes of `bytes` end on a whole UTF-8 sequence: a sequence cut by the end of
-// the input is left for the next piece. Bytes that are no UTF-8 at all count as whole, for the
-// check that follows to refuse them.
+// the input is left for the next piece, as long as more bytes can complete it. Bytes that are
+// no UTF-8 whatever follows count as whole, for the check that follows to refuse them.
 std::size_t wholeUtf8Length(std::string_view bytes) {
   const std::size_t size = bytes.size();
   for (std::size_t back = 1; back <= 4 && back <= size; ++back) {
     auto byte = static_cast<unsigned char>(bytes[size - back]);
     if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
-    std::size_t length = (byte >> 5) == 0x6 ? 2 : (byte >> 4) == 0xE ? 3 : (byte >> 3) == 0x1E ? 4 : 1;
-    return length > back ? size - back : size;
+    return isCutUtf8Sequence(bytes.substr(size - back)) ? size - back : size;
   }
   return size;
 }
@@ -178,11 +230,13 @@
 }
 
 JsonToken JsonTokeniser::getWordToken(std::string_view word, JsonToken token) {
-  std::string_view input = stream_.unread();
-  if (input.size() < word.size()) return JsonToken::eof;
-  if (input.substr(0, word.size()) != word) {
+  // A wrong byte is refused even when the input is shorter than the word: no further input
+  // makes "fal]" a "false".
+  const Fit fit = fitWord(stream_.unread(), word);
+  if (fit == Fit::broken) {
     return fail("Expected '" + std::string(word) + "' after initial '" + word.front() + "'");
   }
+  if (fit == Fit::cut) return JsonToken::eof;
   stream_.skip(word.size());
   return token;
 }
@@ -234,9 +288,9 @@
         string_ += '\t';
         break;
       case 'u': {
-        std::size_t escape = at;
-        JsonToken escaped = appendUnicodeEscape(input, at);
-        if (escaped == JsonToken::eof) return waitInString(escape);
+        // `at` moves only past a whole escape: a cut one is read again from its backslash.
+        const JsonToken escaped = appendUnicodeEscape(input, at);
+        if (escaped == JsonToken::eof) return waitInString(at);
         if (escaped != JsonToken::string) return escaped;
         continue;
       }
@@ -255,26 +309,30 @@
 }
 
 JsonToken JsonTokeniser::appendUnicodeEscape(std::string_view input, std::size_t& at) {
-  if (input.size() - at < 6) return JsonToken::eof;
-  long unit = hexQuad(input.substr(at + 2));
-  if (unit < 0) return fail("Invalid hex quad");
-  at += 6;
-  if (isLowSurrogate(unit)) return fail("Invalid high character in surrogate pair");
-  auto codePoint = static_cast<std::uint32_t>(unit);
-  if (isHighSurrogate(unit)) {
+  const std::string_view escape = input.substr(at);  // the caller has seen the mark it starts with
+  std::uint32_t codePoint = 0;
+  const Fit quad = readHexQuad(escape.substr(kEscapeMark.size()), codePoint);
+  if (quad == Fit::broken) return fail("Invalid hex quad");
+  if (quad == Fit::cut) return JsonToken::eof;
+  // The surrogate ranges are checked on whole quads only, so that the error's text does not
+  // depend on where the input is cut.
+  if (isLowSurrogate(codePoint)) return fail("Invalid high character in surrogate pair");
+  std::size_t length = kEscapeLength;
+  if (isHighSurrogate(codePoint)) {
     // A pair cut by the end of the input waits for the rest, so pieces parse like the whole.
-    std::string_view next = input.substr(at);
-    if ((!next.empty() && next[0] != '\\') || (next.size() > 1 && next[1] != 'u')) {
-      return fail("Missing low character in surrogate pair");
-    }
-    if (next.size() < 6) return JsonToken::eof;
-    long low = hexQuad(next.substr(2));
-    if (low < 0) return fail("Invalid hex quad");
+    const std::string_view next = escape.substr(kEscapeLength);
+    const Fit mark = fitWord(next, kEscapeMark);
+    if (mark == Fit::broken) return fail("Missing low character in surrogate pair");
+    if (mark == Fit::cut) return JsonToken::eof;
+    std::uint32_t low = 0;
+    const Fit lowQuad = readHexQuad(next.substr(kEscapeMark.size()), low);
+    if (lowQuad == Fit::broken) return fail("Invalid hex quad");
+    if (lowQuad == Fit::cut) return JsonToken::eof;
     if (!isLowSurrogate(low)) return fail("Invalid low character in surrogate pair");
-    codePoint =
-        0x10000 + ((static_cast<std::uint32_t>(unit) - 0xD800) << 10) + (static_cast<std::uint32_t>(low) - 0xDC00);
-    at += 6;
-  }
+    codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    length += kEscapeLength;
+  }
+  at += length;
   utf8::appendCodePoint(string_, codePoint);
   return JsonToken::string;
 }
